Intel HEX records are read without checking that their characters are hexadecimal digits. A damaged type field can end the reading as READ_DONE and silently drop the rest of the image. Other stray characters, or a file cut off inside the data, can still yield a sum of zero. A record with a non-digit in any field that is read should give READ_BAD_DATA, and so should a file that ends after the type field but before the checksum is complete. Bytes made from such characters must not reach on_data. A file that simply ends between records, or before a type field is complete, must still finish with READ_DONE.

The weakness starts in read_hex_char. It turns the end of the file into 0xFF and otherwise passes on whatever dos_getc gives, without asking whether the character belongs in a record. hex_digit_value ends with return c, so a character it does not recognise comes back as its own code. hex_byte then computes high << 4 | low and keeps the low eight bits. The result is always a byte that looks valid, and the only protection left is the record's sum.

The sum does not protect the type field. Take the record ":010000G041BE", which is ":0100000041BE" with one damaged character. The character G has the code 0x47, and shifted left by four and cut to eight bits it gives 0x70, so the type reads as 0x70. That is neither data nor a base record, so the loop breaks before the checksum is read and the result is READ_DONE. The data byte 0x41 and every record after it are dropped, and the caller is told that all went well.

The sum is also weaker than it looks within the data. A line feed has the code 0x0A, which is exactly the value of the digit A. If ":0100000055AA" loses its last character, the line feed takes its place, the checksum still reads as 0xAA and the sum is still zero. The end of the file can slip through in the same way. With ":0200000000" as the last characters of a file, the count is 2 and the first data byte is 0x00. The second data byte and the checksum are both made up as 0xFF, and 0x02 + 0x00 + 0xFF + 0xFF is 0x200, so record_sum is 0. on_data receives an invented 0xFF, and the next pass finds no further record and ends with READ_DONE.

The obvious place for a check is the value that hex_digit_value returns, by testing whether it is above 15. That fails for control characters: the line feed comes back as 10 and passes as a digit. Changing what the function returns for such characters is no option either, because a test pins its values for a table of characters. The check therefore has to look at the character itself, and read_hex_char is where each record character arrives.

hex_byte is declared for the rest of the program, so its return value and its effect on record_sum should stay as they are. I keep its signature and let read_hex_char record what it saw in two file-local flags, bad_digit and file_ended. read_head clears both where it sets record_sum to zero, so they describe one record, just as the sum does. Passing an error result through every hex_byte call would touch read_head and read_base at each field and gain nothing.

Two flags are needed because the end of the file is not always damage. The declared behaviour of hex_read_records is that characters past the end read as 0xFF, so the type reads as 0xFF and the reading ends normally. A file without an end record relies on this. Directly after read_head I therefore test bad_digit alone. If the file ends anywhere in those fields, the last type digit is 0xFF, the type becomes 0xFF, and the result is READ_DONE as before. Once a data or base type has been read, the file cannot have ended yet, so from there on either flag means that the record is broken.

For data I read the byte into a local variable and test the record before on_data is called. Testing only at the checksum would give the right result in the end, but it would first hand over a byte made from a non-digit. The loading caller passes load_byte here, which probably queues bytes for the target, so stopping early matters. For a base record the common check beside record_sum is enough, since a wrong base is not used before the function returns.

With these tests, ":010000G041BE" gives READ_BAD_DATA straight after its head, and neither on_record nor on_data is called for it. The record cut off as ":0200000000" delivers 0x00 to on_data and then gives READ_BAD_DATA instead of inventing 0xFF. The intact ":0100000041BE" sets neither flag, so it delivers 0x41 and its sum of zero is accepted as today.

Some files that pass today will be refused. A space as the first digit of a byte counts as 0 now, because 0x20 shifted left by four leaves zero, so a file padded with spaces inside its records could load. That is not valid Intel HEX, and I accept the stricter result. I reuse READ_BAD_DATA because the scan treats anything other than READ_DONE as a failure, and a new result code would have to be declared elsewhere. Whether the load's message for that result suits a bad character still has to be checked.

Tests should pin down the G in the type field, the line feed in place of the last checksum digit, and the file that ends inside its data with a zero sum, including which bytes on_data received. They should also keep the lenient side: an empty file, a file without an end record, and a file that stops in the middle of a record's address all give READ_DONE. A bad record followed by a fresh call on a good file would show that the flags do not carry over.

@@ -7,9 +7,28 @@
 
 namespace {
 
+// What the characters of the current record have shown besides their values:
+// one that is no hexadecimal digit, and the end of the file. read_head
+// clears both, as it clears the sum.
+uint8_t bad_digit = 0;
+uint8_t file_ended = 0;
+
+// Looks at the character itself: hex_digit_value gives other characters
+// back unchanged, so a line feed (0x0A) has the value of the digit A.
+uint8_t is_hex_digit(int c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') ||
+         (c >= 'a' && c <= 'f');
+}
+
+// One character of a record; 0xFF past the end of the file.
 uint8_t read_hex_char() {
   int c = dos_getc(load_file);
-  return c < 0 ? 0xFF : uint8_t(c);
+  if (c < 0) {
+    file_ended = 1;
+    return 0xFF;
+  }
+  if (!is_hex_digit(c)) bad_digit = 1;
+  return uint8_t(c);
 }
 
 }  // namespace
@@ -21,6 +40,8 @@
   return c;
 }
 
+// Always gives a byte; characters that are no digits only mark the record
+// (bad_digit, file_ended), and hex_read_records refuses it.
 uint8_t hex_byte() {
   uint8_t high = hex_digit_value(read_hex_char());
   uint8_t low = hex_digit_value(read_hex_char());
@@ -42,13 +63,16 @@
   uint8_t type;
 };
 
-// Skips everything up to the next ":" and starts the record's sum.
+// Skips everything up to the next ":" and starts the record: its sum and
+// the marks of its characters.
 HexRecordHead read_head() {
   int c;
   do {
     c = dos_getc(load_file);
   } while (c >= 0 && c != ':');
   record_sum = 0;
+  bad_digit = 0;
+  file_ended = 0;
   HexRecordHead head;
   head.count = hex_byte();
   uint16_t high = hex_byte();
@@ -69,17 +93,28 @@
   return uint32_t(hex_byte()) << 16;
 }
 
+// For the fields after the type: there the end of the file is as wrong as
+// a character that is no digit.
+uint8_t record_broken() {
+  return bad_digit || file_ended;
+}
+
 }  // namespace
 
 uint8_t hex_read_records(RecordStart on_record, RecordByte on_data) {
   uint32_t base = 0;
   while (!break_flag) {
     HexRecordHead head = read_head();
+    // The end of the file is no error here: the type then reads as 0xFF
+    // and ends the reading below.
+    if (bad_digit) return READ_BAD_DATA;
     uint32_t a = base + head.address;
     if (head.type == HEX_DATA) {
       if (on_record) on_record(a, head.count);
       for (uint16_t i = 0; i < head.count; i++) {
-        if (!on_data(a + i, hex_byte())) return READ_STOPPED;
+        uint8_t byte = hex_byte();
+        if (record_broken()) return READ_BAD_DATA;
+        if (!on_data(a + i, byte)) return READ_STOPPED;
       }
     } else if (head.type == HEX_SEGMENT_BASE || head.type == HEX_LINEAR_BASE) {
       base = read_base(head.type);
@@ -87,7 +122,7 @@
       break;
     }
     hex_byte();  // checksum
-    if (record_sum != 0) return READ_BAD_DATA;
+    if (record_broken() || record_sum != 0) return READ_BAD_DATA;
   }
   return READ_DONE;
 }
